The TC-15 annex reads its account rows first and the total quoted in the term of conference afterwards, in a separate statement. If another station commits an entry between the two, the table shows one balance and the signed term states another, and nobody is warned. The table and the term must come from readings between which the total did not change. When entries arrive during the reading, TC-15 should read again. If the total still does not settle after a few attempts, it should stop with a clear error before any output and keep the previous results intact.

TC-15 delivers two papers that vouch for each other: a table of bank accounts and a term whose text states the total of that table. `TdmAnexo_XV::abre()` gets them from two statements. It runs the "analitico" query into `cdsAnalitico`, then opens a second query for "total" and stores its TOTAL in `Total`. The comment above the second query says that the shared filter makes the total match the table.

That comment covers only half of the condition. The same filter and the same cut-off date guarantee equal figures only if the data is the same for both statements. Nothing in `abre()` ensures that, because the statements run one after the other and any station may commit an entry in between.

A small example shows the effect. Suppose the accounts add up to 10000.00 when the rows are read, and another station commits a receipt of 250.00 dated before the cut-off just afterwards. The present code leaves rows worth 10000.00 in `cdsAnalitico` and 10250.00 in `Total`. `TextoTermoConferencia` then writes 10250.00 in figures and in words, beside a table that shows 10000.00.

The obvious remedy would be to wrap both statements in one transaction, but that does not help here. `Connection::startTransaction` opens a read committed transaction, so the second statement would still see what others commit after the first. Reserving the tables for writing would keep others out, but it would make every station that posts entries wait for a report, which is a poor trade.

Another option is to drop the total statement and add up the rows in code. That would tie this module to the name of the amount column, which lives in the SQL text. It would also assume that the rows carry exactly what the total statement counts, and that still has to be checked. I prefer to keep the total statement as the authority for the term.

So I read the total on both sides of the rows. If the total before the rows equals the total after them, no entry that changes the balance has remained in between, and the pair can be used. If they differ, I read the rows again. The later total becomes the earlier one of the next attempt, so each retry costs one row query and one total query.

With the same example, the first total is 10000.00, the rows come without the receipt, and the second total is 10250.00. The two differ, so the rows are read again, now with the receipt. The next total is 10250.00 once more, and that reading is kept. The table and `Total` then both stand at 10250.00.

I compare the totals through `centavos`, because two decimals are what the term prints. A difference in the last bits of a floating-point sum must not cause a new reading. `Total` itself keeps the value as the statement returns it, as it does today, and an empty result still counts as 0.

The retries need a limit, since a busy base could keep the report reading for as long as people post entries. Three readings seem enough, because the window is only as long as the queries themselves. If the totals run 100.00, 110.00, 120.00 and 130.00, all three readings are rejected and a `platform::Error` tells the user that the balance moved from 120.00 to 130.00 and asks for the report to be issued again. Printing the last pair with a warning would defeat the purpose of the term.

The failure path also deserves care. Today the rows go straight into `cdsAnalitico`, so if the total query throws, the module holds a new table beside the old `Total` and `TextoTermo`. I read into a local table and assign the members only after a reading is accepted. A run that throws while reading therefore leaves the previous table, total and term together. A fresh table for each attempt also means I need not rely on how `executa` treats a table that already holds rows.

In `imprime()`, `abre()` runs before the reports are created, so the error reaches the caller before anything is previewed or written. No change of order is needed there, only a comment that says so. The public members and the signatures in the header stay as they are.

The check has one theoretical limit: an entry committed and then exactly cancelled, both within one reading, leaves the two totals equal. This would need two opposite commits on either side of the row query, and I accept that. A transfer between two accounts that leaves the total unchanged is harmless, because the table adds up to the same figure before and after it.

The normal cost is one extra total query per report. An audit unit without entities still gets the `and 1 = 0` clause, so both totals are 0, the first reading is accepted, and the table stays empty. An invalid entity list still throws from `FiltroEmpresa` before any query runs.

A test can pin this down with the connection's query observer, which is told just before each query opens. From there, a second connection can commit an entry right before the second total, and the test then checks that the rows include it and that `Total` agrees. Another test can commit an entry before every total, expect the error, and confirm that the table, `Total`, `TextoTermo` and `LocalData` of an earlier successful run are unchanged. A quiet base should give the same rows and total as today.

@@ -4,12 +4,14 @@
  * TC-17 use ConsultaMedidas: an analytic query joined on BALCO (and EMPRESA for TC-17) with summed
  * measure queries, plus computed balance columns. TC-07 takes the bank and cash ledger rows for
  * the period. TC-15 filters by a list of entities, reads the rows and a total up to a cut-off
- * date, and prints the table together with a term of conference whose text states that total.
+ * date, and prints the table together with a term of conference whose text states that total; the
+ * rows are read again when the total changes while they are being read, so that both agree.
  */
 #include "reports/uDmAnexosExtraCaixa.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <utility>
 
 #include "core/uFuncoes.h"
 #include "platform/db.h"
@@ -30,6 +32,9 @@
 const QString kFormXVII = QStringLiteral("FrmAnexo_XVII");
 // Positive and negative sections, so a negative amount keeps its minus sign.
 const QString kMascara = QStringLiteral("#,0.00;-#,0.00");
+// How many times TC-15 reads its rows, waiting for a total that stays the same meanwhile, before
+// it gives up with an error.
+constexpr int kLeiturasXV = 3;
 
 // A missing field gives an invalid QVariant, which reads as 0.
 double num(const QVariantMap& linha, const char* campo)
@@ -47,6 +52,59 @@
 void defineTexto(platform::report::Report& r, const QString& nome, const QString& texto)
 {
     r[nome]->text = texto;
+}
+
+// The rows of TC-15 and the total that was in force while they were read.
+struct LeituraXV {
+    platform::report::MemoryTable linhas;
+    double total = 0;
+};
+
+// The total of TC-15 up to `corte`, as committed at this moment.
+double leTotalXV(platform::Connection& conexao, const QString& sql, const QDate& corte)
+{
+    platform::Query q(conexao);
+    q.setSql(sql);
+    q.setParam(QStringLiteral("FIM"), corte);
+    q.open();
+    // No row gives a total of 0.
+    const double total = q.eof() ? 0.0 : q.value(QStringLiteral("TOTAL")).toDouble();
+    q.close();
+    return total;
+}
+
+// Reads the rows between two readings of the total and accepts them when both totals agree.
+// The statements do not share a snapshot (even an explicit transaction is read committed), so an
+// entry committed by another station between them would give a term that contradicts its table.
+// Throws when the total changes during each of the kLeiturasXV readings.
+LeituraXV leContasXV(platform::Connection& conexao, const QString& filtro, const QDate& corte)
+{
+    // The same filter in both statements, and the cut-off date as their only bound; there is no
+    // start date.
+    const ConsultaMedidas consulta(
+        TextoSql(kFormXV, QStringLiteral("analitico")).replace("#FILTRO#", filtro));
+    const QString sqlTotal = TextoSql(kFormXV, QStringLiteral("total")).replace("#FILTRO#", filtro);
+    const QVariantMap p{{"FIM", corte}};
+
+    double anterior = 0;
+    double atual = leTotalXV(conexao, sqlTotal, corte);
+    for (int i = 0; i < kLeiturasXV; ++i) {
+        // The total after a rejected reading is the one before the next.
+        anterior = atual;
+        // A new table each time: nothing of a rejected reading is left in it.
+        LeituraXV leitura;
+        consulta.executa(conexao, p, leitura.linhas);
+        atual = leTotalXV(conexao, sqlTotal, corte);
+        // Compared as printed, in two decimals.
+        if (centavos(atual) == centavos(anterior)) {
+            leitura.total = atual;
+            return leitura;
+        }
+    }
+    throw platform::Error(QStringLiteral("O saldo das contas mudou durante a leitura do ANEXO TC-15 (de R$ ") +
+                          platform::FormatFloat(kMascara, centavos(anterior)) + QStringLiteral(" para R$ ") +
+                          platform::FormatFloat(kMascara, centavos(atual)) +
+                          QStringLiteral("). Emita o relatório novamente."));
 }
 
 } // namespace
@@ -154,24 +212,18 @@
                                ? QStringLiteral("and 1 = 0 ")   // an audit unit without entities
                                : FiltroEmpresa();
     const QDate corte = DataCorte();
-    // Both queries only have the cut-off date as their bound; there is no start date.
-    const QVariantMap p{{"FIM", corte}};
-    ConsultaMedidas(TextoSql(kFormXV, QStringLiteral("analitico")).replace("#FILTRO#", filtro))
-        .executa(*Conexao(), p, cdsAnalitico);
-    platform::Query q(*Conexao());
-    // The same filter as the rows, so the total in the term matches the table.
-    q.setSql(TextoSql(kFormXV, QStringLiteral("total")).replace("#FILTRO#", filtro));
-    q.setParam(QStringLiteral("FIM"), corte);
-    q.open();
-    // No row gives a total of 0.
-    Total = q.eof() ? 0.0 : q.value(QStringLiteral("TOTAL")).toDouble();
-    q.close();
+    // Read apart from the members: when the reading throws, the table, the total and the term of
+    // the previous run stay together.
+    LeituraXV leitura = leContasXV(*Conexao(), filtro, corte);
+    cdsAnalitico = std::move(leitura.linhas);
+    Total = leitura.total;
     TextoTermo = TextoTermoConferencia(corte, Total);
     LocalData = QStringLiteral("PE, ") + platform::FormatDateTime(QStringLiteral("dddddd"), corte.startOfDay());
 }
 
 void TdmAnexo_XV::imprime()
 {
+    // Throws here, before any output, when no total agrees with the table.
     abre();
     const DadosCliente c = LeCliente();
     const QString mesRef = mes + QLatin1Char('/') + c.MEXER;
